The encoding-name fuzz target says that names other than keywords are compared without regard to case, but it barely tests that. Its texts are raw bytes or raw 32-bit values, so they rarely spell a name the table holds. When one does, only that one spelling is tried, so a lookup that had become case-sensitive could pass. We want real keywords and real table names, in mixed case, to be regular inputs. A non-keyword name that is found must also be found in upper and lower case, with the same id. Some saved inputs will produce a different text.

The header comment of this target promises that a name of another kind is the row's field of that kind, compared without regard to case. The present check does not really establish the second half. It takes the row that the returned id leads to, folds the row's field with `tkzUpperChar`, and compares it with an upper-cased copy of the input text. That shows the answer is right once the lookup has found something. It does not show that the lookup itself ignores case, because the folding happens in the fuzz target and not in `NLSGetCei`.

The gap is easiest to see with a lookup that has wrongly become case-sensitive. Suppose a row's field holds `Ab`. The text `Ab` is found, `field_is` folds the field to `AB`, the upper-cased copy of the text is also `AB`, and the check passes. The text `ab` is reported as unknown, and the row comparison has no row to look at, so that passes too. Both inputs end quietly although the lookup broke its contract.

The second half of the problem is the choice of texts. One branch takes a random string of up to 60 bytes and widens each byte to a character. The other branch, the `else`, draws a raw 32-bit value for each character. The comment in the byte branch says the text is mostly the letters that keywords are made of, but `ConsumeRandomLengthString` makes no such selection and can return any byte value. To spell even the two-character `Ab`, the 32-bit branch has to draw two exact values. Longer names, such as descriptions, are probably almost never reached by chance, so the row check seldom has anything to judge.

I therefore want both halves fixed together. Better texts alone would still let a case-sensitive lookup pass, since a wrongly cased name is simply a miss. A stronger check alone would rarely run. With table names as regular inputs and a second look at each one that is found, the claim in the header becomes something the target can actually disprove.

For the texts I add `known_name`. For the keyword kind it picks an entry of `keywords()`, and for any other kind it picks an id from 1 to `NLS_CEI_MAX` and takes that row's field of the requested kind. It then lower-cases characters chosen by the input, so both the stored spelling and mixed spellings occur. Walking the map with `std::next` is linear in the position, but the map is already in memory and a separate index would only be more state to keep. A kind without a field gives an empty text, which the other branches can produce as well.

To read a field by kind I turn the switch in `field_is` into `field_of`, which returns the text as the table spells it. `field_is` then folds that text and compares it. A second switch beside the first would be the smaller step, but the two lists of kinds could drift apart. I return `std::optional` and not a plain string, because an absent field and an empty field must stay different. With a plain string, an unsupported kind and an empty text would compare equal, and `field_is` would stop rejecting a successful lookup of that kind.

The helper `used` replaces `same` and copies the characters that a field's length covers. The present loop reads only after the field's length has matched the text's length, and it trusts that the length lies inside the array. The header that declares `NLSName` documents the invariant that the length is at most `N`. A copy depends on it directly, so `used` requires it first, and a bad row stops with a clear failure and not with a read beyond the array.

For the check, a hit that has passed the existing comparison is looked up twice more, once with `upper` and once with a lower-cased version of `upper`. Both must answer `TK_OK` with the same id. For the row holding `Ab`, the case-sensitive lookup finds `Ab`, then misses `AB`, and the target aborts. Trying lower case too matters because a field stored entirely in capitals, such as `AB`, equals its own upper-cased form, and only `ab` exposes the fault there.

I considered a stricter rule, namely that every text drawn from a row must be found. I leave that out because nothing here states that each row's field is searchable. The existing allowance for `NLS_CEI_UCS2BE` and `NLS_CEI_UCS4BE`, where the name may belong to the row at id + 1, shows that the mapping from rows to ids has exceptions. The rule I add needs no such assumption. It starts from a name the lookup has just accepted and asks only that its case not matter. The allowance for id + 1 stays as it is, and the repeated lookups compare against the id that was first returned.

The extra lookups get their own exact-size copies from `blocks`, like the first one. That way a read past the end of the upper- or lower-cased text is still caught by the sanitizer, whereas passing the string's own buffer would hide it behind the terminator. Each repeated id also starts from -7, so a lookup that reports success without writing the id cannot pass.

The choice of text now takes a value from 0 to 3 where it took a boolean. Value 1 keeps the byte branch, value 0 keeps the 32-bit branch, and 2 and 3 select known names, so about half of the inputs exercise the table. `ConsumeBool` looks at the low bit of one drawn byte, so a saved input whose byte leaves 0 or 1 when divided by 4 should keep its text. The rest now start from a table name. I accept that, because a corpus is only a starting point, but an old crash input may have to be replayed against an older build.

A test of this work should pin down two things. Against the present lookup the target must run cleanly with names drawn for each supported kind, including empty fields and the two big-endian ids. Against a lookup altered to compare row names exactly, it must abort soon after a name containing letters is found. The keyword kind needs no repeated lookup, because its answer is compared with the `keywords()` map on a hit and, as far as I know, on a miss too. It gains from the new texts alone.

@@ -2,13 +2,16 @@
 // with any name kind. A keyword is checked against a reference map read
 // from the keyword list the trie is generated from; a name of another kind
 // must be the row's field of that kind, compared without regard to case.
+// Such a name, once found, must give the same id in upper and lower case.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nls.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fuzz_buffers.h"
@@ -17,9 +20,10 @@
 
 namespace {
 
-// Turns each input into a name kind and a text, makes one lookup, then judges the answer by one of
+// Turns each input into a name kind and a text, looks the text up, then judges the answer by one of
 // two oracles: the keywords() map, or field_is on the row the returned id leads to. Both compare
-// against the same upper-cased copy of the text. A failed check aborts, which libFuzzer reports as
+// against the same upper-cased copy of the text. A row's name that is found is looked up again in
+// upper and in lower case. A failed check aborts, which libFuzzer reports as
 // a crash with its input.
 #define REQUIRE(c) \
   do {             \
@@ -51,29 +55,52 @@
   return table;
 }
 
-// Only the field is folded, so `upper` must arrive upper-cased. Comparing lengths first keeps the
-// loop within the field's used part.
+// The used part of a field. Checking the length first keeps the copy within the array.
 template <int N>
-bool same(const NLSName<N> &field, const std::u32string &upper) {
-  if (field.length != upper.size()) return false;
-  for (size_t i = 0; i < upper.size(); ++i)
-    if (tkzUpperChar(field.text[i]) != upper[i]) return false;
-  return true;
+std::u32string used(const NLSName<N> &field) {
+  REQUIRE(field.length <= N);
+  return std::u32string(field.text, field.length);
 }
 
-// A kind without a case gives false, so a successful lookup with such a kind aborts in the caller.
+// The row's name of a kind, as the table spells it; no value for a kind without a field.
+std::optional<std::u32string> field_of(const EncodingInfo &r, int32_t kind) {
+  switch (kind) {
+    case NLS_NAME_SHORT: return used(r.short_name);
+    case NLS_NAME_NAME: return used(r.name);
+    case NLS_NAME_DESCRIPTION: return used(r.description);
+    case NLS_NAME_LONG_DESCRIPTION: return used(r.long_description);
+    case NLS_NAME_IANA: return used(r.iana_name);
+    case NLS_NAME_CCSID: return used(r.ccsid);
+    case NLS_NAME_WINDOWS: return used(r.windows_cp);
+    case NLS_NAME_JAVA: return used(r.java_name);
+    default: return std::nullopt;
+  }
+}
+
+// Only the field is folded, so `upper` must arrive upper-cased. A kind without a field gives false,
+// so a successful lookup with such a kind aborts in the caller.
 bool field_is(const EncodingInfo &r, int32_t kind, const std::u32string &upper) {
-  switch (kind) {
-    case NLS_NAME_SHORT: return same(r.short_name, upper);
-    case NLS_NAME_NAME: return same(r.name, upper);
-    case NLS_NAME_DESCRIPTION: return same(r.description, upper);
-    case NLS_NAME_LONG_DESCRIPTION: return same(r.long_description, upper);
-    case NLS_NAME_IANA: return same(r.iana_name, upper);
-    case NLS_NAME_CCSID: return same(r.ccsid, upper);
-    case NLS_NAME_WINDOWS: return same(r.windows_cp, upper);
-    case NLS_NAME_JAVA: return same(r.java_name, upper);
-    default: return false;
+  std::optional<std::u32string> field = field_of(r, kind);
+  if (!field) return false;
+  for (char32_t &c : *field) c = tkzUpperChar(c);
+  return *field == upper;
+}
+
+// A keyword, or some row's name of the kind, with some characters lower-cased. Empty for a kind
+// without a field.
+std::u32string known_name(FuzzedDataProvider &in, int32_t kind) {
+  std::u32string name;
+  if (kind == NLS_NAME_KEYWORD) {
+    const size_t nth = in.ConsumeIntegralInRange<size_t>(0, keywords().size() - 1);
+    name = std::next(keywords().begin(), nth)->first;
+  } else {
+    const EncodingInfo *row = nullptr;
+    const int32_t id = in.ConsumeIntegralInRange(1, NLS_CEI_MAX);
+    if (NLSGetEncodingProperties(nullptr, id, &row) == TK_OK && row) name = field_of(*row, kind).value_or(U"");
   }
+  for (char32_t &c : name)
+    if (in.ConsumeBool()) c = tkzLowerChar(c);
+  return name;
 }
 
 }  // namespace
@@ -83,10 +110,13 @@
   zynfuzz::Blocks blocks;
   const int32_t kind = in.ConsumeIntegralInRange(-1, 10);
   std::u32string name;
-  // Either branch can reach 60 characters, past the 50 at which a keyword is still expected to be
-  // found.
-  if (in.ConsumeBool()) {
-    // Mostly the letters keywords are made of.
+  // A text drawn character by character can reach 60 characters, past the 50 at which a keyword is
+  // still expected to be found.
+  const int32_t source = in.ConsumeIntegralInRange(0, 3);
+  if (source >= 2) {
+    name = known_name(in, kind);
+  } else if (source == 1) {
+    // Any byte values, so no character is past U+00FF.
     for (char c : in.ConsumeRandomLengthString(60)) name += static_cast<char32_t>(static_cast<uint8_t>(c));
   } else {
     while (in.remaining_bytes() >= 4 && name.size() < 60) name += in.ConsumeIntegral<uint32_t>();
@@ -113,6 +143,15 @@
     const EncodingInfo *le = nullptr;
     if (other_order) NLSGetEncodingProperties(nullptr, id + 1, &le);
     REQUIRE(field_is(*row, kind, upper) || (le && field_is(*le, kind, upper)));
+    // Case must not matter to the lookup either: both foldings of the name lead to the same id.
+    std::u32string lower = upper;
+    tkzstlo(lower.data(), static_cast<int64_t>(lower.size()));
+    for (const std::u32string &other : {upper, lower}) {
+      const void *copy = blocks.copy(other.data(), other.size() * sizeof(char32_t));
+      int32_t other_id = -7;
+      REQUIRE(NLSGetCei(nullptr, static_cast<const char32_t *>(copy), other.size(), kind, &other_id) == TK_OK);
+      REQUIRE(other_id == id);
+    }
   }
   return 0;
 }
